In the batch windows' list, two different files can look the same. Each row shows its entry converted to text, so a byte that is not valid UTF-8 appears as a replacement character, and the user cannot tell which byte it stands for. Hovering over a row shows nothing more about it. When the user hovers over a row, show the entry's whole name, with its undecodable bytes and ASCII control characters written as hexadecimal values. The hover text must stay with its entry when two rows are exchanged. Row texts and the stored bytes stay as they are.

Each row of the list is a `QListWidgetItem` whose text is `platform::ui::Q(entry)`, and its original bytes sit under `kEntryRole`. The text is a UTF-8 decoding, so a byte that does not decode turns into U+FFFD. The stored bytes keep the program correct, because the entry can be read back from them, but they do not help the person looking at the list. No tooltip is set on the item in `SetListEntries`, so hovering reveals nothing that the row itself does not.

Two names show the problem. Take the bytes `caf`, 0xE9, `.bmp` and the bytes `caf`, 0xE8, `.bmp`, as a Latin-1 file system might have left them. Both rows read `caf`, one replacement character, `.bmp`, so they are identical on screen while the bytes under `kEntryRole` differ. With the new hover text, the first one reads `caf\xE9.bmp` and the second `caf\xE8.bmp`, with the `\xE9` and `\xE8` in bold. The row texts themselves do not change.

I could write the hexadecimal values into the row text instead, which would be visible without hovering. I decide against it, because the row text is what users see today and other code or tests may compare it. A tooltip is purely additional: the display text and the bytes under `kEntryRole` keep their present values. It also helps with ordinary names, since a long one may not fit the width of the list.

The tooltip has to be built from the raw bytes, not from the converted text, because the conversion has already lost the values I want to show. So `EntryToolTip` takes the `std::string` entry and walks through it. At each position, `ClaimedLength` says how many bytes a UTF-8 character with that lead byte claims to have. Those bytes are decoded with `Q` and encoded again with `U8`. If the result equals the input, the character is sound and goes into the tooltip as it is. Otherwise only the lead byte is written as hexadecimal, and the walk resumes at the next byte.

The round trip is deliberate. Searching the decoded text for U+FFFD would be simpler, but a name may really contain that character, encoded as EF BF BD. Such a character survives the round trip and is shown as itself, while a broken sequence comes back as different bytes. The comparison also leaves the judgement on overlong forms and encoded surrogates to Qt's decoder, so I do not have to repeat those rules. `ClaimedLength` therefore only needs to be a rough guess from the lead byte, because a wrong guess simply fails the comparison.

Advancing by one byte after a failure matters. For 0xE9 followed by `.bmp`, the lead byte claims three bytes, so the candidate is 0xE9, `.` and `b`. That candidate does not survive the round trip, but the dot and the `b` are perfectly good characters. Skipping all three would lose them, whereas skipping one byte writes `\xE9` and then reads the dot afresh. At the end of the entry, `substr` cuts the candidate to what is left, so a truncated sequence fails the comparison in the same way and nothing is read past the end.

ASCII control characters need separate treatment, since they are valid UTF-8 and pass the round trip. A line feed or a tab in a name is legal on Linux, and in a tooltip it would merely look like layout. I therefore write any byte below 0x20, and 0x7F, as hexadecimal too, so a line feed reads `\x0A`. An ordinary space is 0x20 and stays a space.

Qt decides by itself whether a tooltip is rich text, by looking for something like a tag in it. A file called `<b>logo.bmp` would then lose its first three characters and appear in bold. Passing the plain name is therefore not safe. I always make the tooltip rich text and run each sound character through `toHtmlEscaped`, so that name appears exactly as it is spelled. The surrounding `div` has `white-space:pre-wrap`, because rich text would otherwise collapse several spaces into one, and two names that differ only in spaces would look alike again.

Since the tooltip is rich text anyway, I can also settle an ambiguity. A name may contain a backslash, an `x` and two hexadecimal digits as ordinary characters, and that would look the same as a written-out byte. `SpelledByte` puts the written-out form in bold, while the literal characters stay in normal weight. Doubling backslashes would be the other way, but it would make names that contain them harder to read. The digits come from `platform::HexUpper` with a width of 2, so that 0x0A gives `0A` and not a single digit.

`ExchangeListEntries` has to follow. It swaps the text and the `kEntryRole` data of two items one by one, so a new property on the item does not move on its own. Without a change there, the rows would trade names while each kept the other's tooltip, which is worse than having no tooltip. The main window's host forwards its exchange straight to this function, so the case is reachable. I swap the tooltip in the same manner as the other two values. Rebuilding it from the bytes would also work, but it would mean computing again something the item already holds.

The effects on callers are small. No signature changes, and the tooltip is set while the `ByCode` guard is probably still active, as that guard is meant to cover the filling of the list. Setting a tooltip makes the list report one more item change per row, so it still has to be checked that no window reacts to that signal. If a window gives the whole list a tooltip of its own, the row's tooltip takes precedence over it. The cost is two short conversions per character, which should not matter for names, even in a list of some thousand entries.

A test should fill a list offscreen and read the items' tooltips. The useful cases are the 0xE9 name, a valid `é` encoded as C3 A9, a real U+FFFD, a sequence cut off at the end, a line feed, and a name containing `<`, `&` and two consecutive spaces. For `a&b.bmp`, the tooltip should contain `a&amp;b.bmp` inside the `div`. A second test should exchange two rows and check that text, bytes and tooltip have all moved together. Both should also confirm that the row text still equals `Q(entry)`.

@@ -1,10 +1,12 @@
 /*
- * Connects the batch host's calls to Qt widgets: list rows hold each entry's text and its raw
- * bytes, the preview label shows a bitmap, the memo and progress bar take lines and positions, and
- * a one-shot timer drives the ticks. Calls that fill or select rows raise the window's by-code
- * flag through a guard, so the list's row-change handling does not take them for user clicks.
+ * Connects the batch host's calls to Qt widgets: list rows hold each entry's text, its raw bytes
+ * and a tooltip that spells out what the text cannot show, the preview label shows a bitmap, the
+ * memo and progress bar take lines and positions, and a one-shot timer drives the ticks. Calls that
+ * fill or select rows raise the window's by-code flag through a guard, so the list's row-change
+ * handling does not take them for user clicks.
  */
 #include "korvix/picture/batch_widgets.h"
+#include "platform/text/text.h"
 #include "platform/ui/progress.h"
 #include "platform/ui/ui.h"
 
@@ -15,6 +17,8 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace korvix::picture {
@@ -23,6 +27,50 @@
 
 // Role under which each row keeps its entry's original bytes beside the converted text.
 constexpr int kEntryRole = Qt::UserRole;
+
+// The bytes a UTF-8 character claims by its lead byte; a stray continuation byte claims itself.
+// Only a guess: EntryToolTip checks whether the bytes really form a character.
+size_t ClaimedLength(unsigned char lead) {
+    if (lead < 0xC0) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// A byte written as "\xE9", in bold to set it apart from a name that holds these very characters.
+QString SpelledByte(unsigned char byte) {
+    return platform::ui::Q("<b>\\x" + platform::HexUpper(byte, 2) + "</b>");
+}
+
+// The whole entry as a row's tooltip. Bytes that are no valid UTF-8 and ASCII control characters
+// are spelled out, so names whose rows look alike can be told apart.
+QString EntryToolTip(const std::string& entry) {
+    const std::string_view bytes(entry);
+    QString html;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[pos]);
+        const std::string_view character = bytes.substr(pos, ClaimedLength(lead));
+        const QString text = platform::ui::Q(character);
+        const bool isControl = lead < 0x20 || lead == 0x7F;
+        // Only a sound character comes back as the same bytes; a U+FFFD that the name itself holds
+        // does so too.
+        if (!isControl && platform::ui::U8(text) == character) {
+            html += text.toHtmlEscaped();
+            pos += character.size();
+        } else {
+            // The bytes after a bad one may be good, so the next one is read anew.
+            html += SpelledByte(lead);
+            ++pos;
+        }
+    }
+    // Always rich text, so Qt never takes a name with "<" in it for markup; pre-wrap keeps runs of
+    // blanks.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + html + QStringLiteral("</div>");
+}
 
 // Raises the window's by-code flag for the life of the guard.
 class ByCode {
@@ -57,6 +105,8 @@
         // ListEntry reads these bytes back, so a name that fails to convert as text still returns
         // its original bytes.
         item->setData(kEntryRole, QByteArray::fromStdString(entry));
+        // Made from the bytes, as the converted text no longer tells what it replaced.
+        item->setToolTip(EntryToolTip(entry));
     }
 }
 
@@ -81,10 +131,13 @@
     QListWidgetItem* b = w.list->item(second);
     const QString text = a->text();
     const QVariant entry = a->data(kEntryRole);
+    const QString toolTip = a->toolTip();
     a->setText(b->text());
     a->setData(kEntryRole, b->data(kEntryRole));
+    a->setToolTip(b->toolTip());
     b->setText(text);
     b->setData(kEntryRole, entry);
+    b->setToolTip(toolTip);
 }
 
 void ShowPreviewBitmap(const BatchWidgets& w, const Bitmap& bitmap) {
